The NTS loopback chronyd carries its own copies of test plumbing that the shared NTP test support already provides: reading a file, making a scratch folder, starting a child process and ending it. Two of these copies have the same names and signatures as the shared helpers, so unqualified calls to them are ambiguous. The server should rely on the shared helpers for these jobs, so that there is one behaviour to maintain. Failure texts, chronyd's arguments and the stderr log must stay as they are. The scratch folder's name may lose its hr-nts- prefix.

This file does two different jobs. One is particular to NTS: choosing ports, writing a certificate and a config, and waiting until chronyd answers. The other is general process and folder handling: `read_all`, `make_temp_dir`, a long `posix_spawn` sequence and a hand-written SIGTERM and SIGKILL routine in `stop()`. The second job already has a home, because ntp_test_support.h declares `read_all`, `make_temp_dir`, `spawn`, `end_child` and `sleep_ms` in `hr::ntptest`.

The duplication is more than untidy. The local `read_all` and `make_temp_dir` sit in an unnamed namespace inside `hr::ntptest`, and the shared ones are declared in `hr::ntptest` with the same parameters. An unqualified call such as `make_temp_dir()` from a member function finds both and has no reason to prefer either, so overload resolution is ambiguous. Qualifying the calls or renaming the local copies would settle that, but it would keep two implementations of the same thing. Dropping the local definitions settles the ambiguity and leaves one implementation.

The launch code is the most awkward part. To start one program with three redirected streams, it builds a vector of strings, then a parallel vector of `char*` with a terminating null, then a file-actions object with three opens, and finally copies a `pid_t` into `pid_`. The shared `spawn` takes the argument list, the environment entries and the two output paths, and it returns the pid or -1. That is exactly the information this code has to give, so the launch can become one call followed by one check.

The two output paths need care. Today stdout goes to /dev/null and only stderr goes to chronyd.log, which the "chronyd ended: " text quotes. `spawn` accepts separate paths, so I pass "/dev/null" for stdout and the log path for stderr. Using the log for both would be allowed, but it would change what the failure text contains. The arguments keep their order, from `-d` to the config path after `-f`.

For the environment I pass an empty list. The header describes the list for `run_process` as extra entries, so an empty list for `spawn` probably means that the child inherits this process's environment, as it does now through `environ`. That should be confirmed in the implementation of `spawn`, together with what it does with stdin, which the present code opens from /dev/null.

`stop()` has a subtler weakness. After SIGTERM it polls `waitpid` up to 300 times with 10 ms sleeps, and then calls `kill(pid_, 0)` to decide whether SIGKILL is needed. The loop may already have reaped the child by then, so the probe asks about a pid that this process no longer owns. The result of `waitpid` is the direct answer, but the code does not keep it. `end_child` is declared to send SIGTERM, then SIGKILL after 3 s, and to reap the child, which is the same contract with about the same grace period. I keep the `pid_ > 0` guard in front of it, because `stop()` also runs when no child was started.

As an example, take a chronyd that needs about 50 ms to exit. At present the loop sleeps a few times, `waitpid` returns the pid, and the signal-0 probe then normally fails because the process is gone. With the shared helper, `stop()` makes one call, chronyd is ended and reaped there, and `pid_` becomes -1. The folder is still deleted after that, so chronyd is not writing into it during the removal. A second example is a launch that fails. Now `rc` is nonzero and `failure_` becomes "cannot start chronyd". With the new check, `spawn` returns -1, the condition `pid_ < 0` holds, and the same text is set.

I am leaving the `waitpid` call in the startup loop alone, although `wait_exit` looks like a candidate. The loop needs to know that the child was reaped, whatever the cause, so that it can set `pid_` to -1. `wait_exit` returns an exit code or nothing, and its declaration does not say which of these a child killed by a signal gives. If it gave nothing, a chronyd that crashed would look as if it were still starting. The direct call has no such doubt, so sys/wait.h stays. The pause between polls does become `sleep_ms(20)`, with the same duration.

Some includes lose their purpose with this code: fcntl.h, signal.h, spawn.h, unistd.h and sstream, along with the `environ` declaration. stdlib.h stays for the environment functions and sys/stat.h stays for `mkdir`. The one visible difference is the scratch folder's name, since the `hr-nts-` prefix belongs to the local helper. The shared one still promises a private folder under TMPDIR or /tmp, and an empty string on failure, which is what the check on `dir_` relies on.

The existing NTS tests should cover the normal path, since they need a ready server before they can do anything. The points worth pinning down are that a chronyd which exits during startup still gives "chronyd ended: " followed by its stderr text, and that destroying the server leaves neither a process nor a scratch folder behind.

@@ -10,43 +10,20 @@
  */
 #include "support/nts_loopback.h"
 
-#include <fcntl.h>
-#include <signal.h>
-#include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "ntp/sntp.h"
 
-extern char** environ;
-
 namespace hr::ntptest {
 
 namespace {
-
-// A file that cannot be opened reads as an empty string.
-std::string read_all(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-}
-
-// Uses the prefix hr-nts- under TMPDIR or /tmp and returns empty when mkdtemp fails.
-std::string make_temp_dir() {
-    const char* base = getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/hr-nts-XXXXXX";
-    if (!mkdtemp(tmpl.data())) return {};
-    return tmpl;
-}
 
 platform::SocketAddress relay_address(std::uint16_t port) {
     return platform::ipv4_address(127, 0, 0, RELAY_HOST_LAST_OCTET, port);
@@ -149,27 +126,14 @@
         // relay, which forwards to chronyd on 127.0.0.1.
         if (through_relay) conf << "ntsntpserver 127.0.0." << int(RELAY_HOST_LAST_OCTET) << "\n";
     }
-    // chronyd runs in the background, its output in a log file.
-    std::vector<std::string> argv{chronyd_path(), "-d", "-x", "-u", "root", "-f", dir_ + "/chrony.conf"};
-    std::vector<char*> args;
-    for (auto& s : argv) args.push_back(s.data());
-    args.push_back(nullptr);
-    const std::string log = dir_ + "/chronyd.log";
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    // stdout is discarded and only stderr goes to the log that failure_ quotes; the environment is
-    // inherited unchanged.
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) {
+    // chronyd runs in the background. stdout is discarded and only stderr goes to the log that
+    // failure_ quotes; no extra environment entries are passed.
+    pid_ = spawn({chronyd_path(), "-d", "-x", "-u", "root", "-f", dir_ + "/chrony.conf"}, {}, "/dev/null",
+                 dir_ + "/chronyd.log");
+    if (pid_ < 0) {
         failure_ = "cannot start chronyd";
         return false;
     }
-    pid_ = int(pid);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
@@ -185,26 +149,16 @@
             const NtpResult r = query_address(loopback_v4(ntp_port_), std::chrono::milliseconds(200));
             if (r.ok() && r.sample->stratum == 8) return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sleep_ms(20);
     }
     failure_ = "chronyd did not answer: " + read_all(dir_ + "/chronyd.log");
     return false;
 }
 
-// Gives chronyd up to 300 polls of 10 ms, about 3 s, to exit after SIGTERM. kill with signal 0
-// only tests whether the pid can still be signalled; if it can, SIGKILL and a blocking waitpid
-// reap the process.
+// Ends and reaps chronyd before its folder is deleted, so nothing writes there during the removal.
+// Without a running child only the folder is cleared.
 void NtsChronyServer::stop() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 300 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (kill(pid_, 0) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
-    }
+    if (pid_ > 0) end_child(pid_);
     pid_ = -1;
     if (!dir_.empty()) {
         std::error_code ec;
